The gamepad tests lean on one half of the pad. The dead zone cases push the left stick and pull the right trigger, the both-axes stick reading is not checked, and every frame has the same length. A host or engine mistake that swaps sides, mixes up two buttons or ties look speed to the frame rate could pass unnoticed. Please cover both sticks and both triggers, each button held on its own, axes returning to rest when the last pad leaves, Vertical and an inverted Mouse Y at several frame lengths, and the axis names.

The dead zone loop calls Stick(false, c.x, c.y) for each case, so it pushes the left stick every time. It reads LeftX and LeftY back and then checks that RightX is 0. That proves the left half of the arithmetic and that one axis of the right stick is not disturbed. It says nothing about whether the right stick applies the same zone, nor whether RightY stays at rest.

The trigger lines after the loop have the same shape. They feed RightTrigger with 0.05 and expect 0, then feed 0.55 and expect 0.5. LeftTrigger is not touched there, and neither is a value outside the 0 to 1 range, although the input interface promises that fed axis values are clamped to the range of the axis.

The fixture already half supports the other side. Stick takes a bool named right and picks the axes from it, so the cause of the gap is the way the cases are written, not a missing facility. What the fixture lacks is a frame length, because Frame always steps the world by kPadFrame, and a trigger counterpart of Stick. The choice between left and right axes is also buried inside Stick, where a check cannot reuse it.

I therefore give Frame a seconds parameter that defaults to kPadFrame. Every existing Frame() call keeps compiling and steps the world exactly as it does today. The left or right choice moves into three small static helpers, StickX, StickY and TriggerOf, and Stick uses the first two. A Trigger helper feeds one trigger and runs a frame, so trigger cases read the same way as stick cases.

The alternative is to copy the stick loop and the trigger lines for the other side. That doubles the text, and the two copies can drift apart when a case is added to one of them. Looping over right being false and then true runs the same table against both sticks, and a SCOPED_TRACE says which side failed. The table itself stays as it is.

Inside that loop I also read the stick through GetGamepadStick, which returns both axes as a Vector2 with the dead zone applied. It has its own left or right flag, so it can go wrong independently of GetGamepadAxis. I compare its x and y with the same expected values and the same 1e-3 tolerance as the single axes. The stick that is not being pushed must read exactly 0 on both of its axes.

Take the case that feeds (2, 0). Under the present lines it goes to the left stick only, and LeftX must read 1 because the value is clamped. Under the new lines the same pair goes to each stick in turn: the pushed stick must read (1, 0) both axis by axis and as a whole, while the other one reads 0. An engine that clamped or rescaled only the left stick would satisfy the present loop and fail the new one.

One ordering detail matters here. The last case leaves the stick fully over, so the loop has to centre it with Stick(right, 0.f, 0.f) before the other stick takes its turn. Otherwise the resting check would fail for a reason that has nothing to do with the engine. The triggers need the same care, and there the final step does it: feeding -1 must clamp to 0, which both checks the lower bound and lets the trigger go.

For the triggers I keep the exact comparison with 0 for 0.05, since a value under the zone should read as true zero, and I keep the 1e-4 tolerance for 0.55 reading 0.5. Feeding 2 must read 1, and at that moment the opposite trigger must still be at 0. No existing check gets weaker; each one now runs for both sides.

Buttons deserve a check that they do not alias each other. The new test walks all kGamepadButtonCount buttons, holds one at a time for two frames and releases it. It expects the down report on the first frame and not on the second, then compares every button's held state with whether it is the one being held. A button stored in the wrong slot, or sharing a slot with a neighbour, fails with the name of the held button in the message. Releasing each button before the next one starts keeps the comparison simple.

The test of pads coming and going ends its unplugging part by checking LeftX. With two pads connected, I also push the right stick down and pull the right trigger, and confirm that they read -1 and 1 there. Without that confirmation, the later zeros could pass simply because nothing had been held. Once both pads have gone, a loop over kGamepadAxisCount requires every axis to read 0, which matches the documented promise for a state with no pad. I deliberately say nothing about what those axes read after a new pad connects, because the documentation does not spell that out.

Bound axes come in two kinds. The input interface documents that Vertical reads the value of the stick, while the mouse axes add value times scale times the unscaled seconds of the frame. A single frame length cannot tell a true rate from a constant that happens to suit that length. So the new test binds Vertical to LeftY with scale 1 and Mouse Y to RightY with scale -20, and runs frames of 0.1, 0.05 and 0.025 seconds with both sticks held at 0.6.

The numbers follow from the zone of 0.2: 0.6 rescales to (0.6 - 0.2) / 0.8, which is 0.5. Vertical must then read 0.5 in all three frames, both smoothed and raw, because no key competes with it. Mouse Y must read -10 times the frame length, so -1, -0.5 and -0.25. The negative scale also pins down inverted look, where losing the sign would be easy to miss. I stay at or below 0.1 seconds because a very long step might be limited somewhere in the time handling, and that is not what this test is about. The bindings need no clean-up, since the world resets the input state when it ends.

Finally, the name test reads every button name back through ParseGamepadButton but tries only "righttrigger" for the axes. I add the same round trip for each GamepadAxis, plus one name that must not parse, "LeftZ", as the counterpart of "Triangle". Scripts write these names as text, so a missing or misspelled axis name would otherwise surface only when someone binds it. All of this stays within the tests and expects only what the documented behaviour already promises.

@@ -17,14 +17,23 @@
 
 class GamepadTest : public ::testing::Test {
 protected:
-    void Frame() { world.Step(kPadFrame); }
+    void Frame(float seconds = kPadFrame) { world.Step(seconds); }
     void Connect(int pad = 1) {
         Input::FeedGamepadConnection(pad, true);
         Frame();
     }
+    static GamepadAxis StickX(bool right) { return right ? GamepadAxis::RightX : GamepadAxis::LeftX; }
+    static GamepadAxis StickY(bool right) { return right ? GamepadAxis::RightY : GamepadAxis::LeftY; }
+    static GamepadAxis TriggerOf(bool right) {
+        return right ? GamepadAxis::RightTrigger : GamepadAxis::LeftTrigger;
+    }
+    void Trigger(bool right, float value) {
+        Input::FeedGamepadAxis(TriggerOf(right), value);
+        Frame();
+    }
     void Stick(bool right, float x, float y) {
-        Input::FeedGamepadAxis(right ? GamepadAxis::RightX : GamepadAxis::LeftX, x);
-        Input::FeedGamepadAxis(right ? GamepadAxis::RightY : GamepadAxis::LeftY, y);
+        Input::FeedGamepadAxis(StickX(right), x);
+        Input::FeedGamepadAxis(StickY(right), y);
         Frame();
     }
     World world;
@@ -43,18 +52,32 @@
         {0.f, -1.f, 0.f, -1.f},      {0.6f, 0.8f, 0.6f, 0.8f},   {0.15f, 0.15f, 0.0116f, 0.0116f},
         {2.f, 0.f, 1.f, 0.f},  // fed beyond the range: clamped
     };
-    for (const Case& c : cases) {
-        Stick(false, c.x, c.y);
-        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), c.expectedX, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), c.expectedY, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.f);  // the other stick rests
-    }
-    Input::FeedGamepadAxis(GamepadAxis::RightTrigger, 0.05f);
-    Frame();
-    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.f);
-    Input::FeedGamepadAxis(GamepadAxis::RightTrigger, 0.55f);
-    Frame();
-    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f, 1e-4f);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right stick" : "left stick");
+        for (const Case& c : cases) {
+            Stick(right, c.x, c.y);
+            EXPECT_NEAR(Input::GetGamepadAxis(StickX(right)), c.expectedX, 1e-3f) << c.x << ", " << c.y;
+            EXPECT_NEAR(Input::GetGamepadAxis(StickY(right)), c.expectedY, 1e-3f) << c.x << ", " << c.y;
+            const Vector2 whole = Input::GetGamepadStick(right);
+            EXPECT_NEAR(whole.x, c.expectedX, 1e-3f) << c.x << ", " << c.y;
+            EXPECT_NEAR(whole.y, c.expectedY, 1e-3f) << c.x << ", " << c.y;
+            EXPECT_EQ(Input::GetGamepadAxis(StickX(!right)), 0.f);  // the other stick rests
+            EXPECT_EQ(Input::GetGamepadAxis(StickY(!right)), 0.f);
+        }
+        Stick(right, 0.f, 0.f);  // centred before the other one moves
+    }
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right trigger" : "left trigger");
+        Trigger(right, 0.05f);
+        EXPECT_EQ(Input::GetGamepadAxis(TriggerOf(right)), 0.f);
+        Trigger(right, 0.55f);
+        EXPECT_NEAR(Input::GetGamepadAxis(TriggerOf(right)), 0.5f, 1e-4f);
+        Trigger(right, 2.f);  // fed beyond the range: clamped
+        EXPECT_NEAR(Input::GetGamepadAxis(TriggerOf(right)), 1.f, 1e-4f);
+        EXPECT_EQ(Input::GetGamepadAxis(TriggerOf(!right)), 0.f);  // the other trigger rests
+        Trigger(right, -1.f);  // a trigger has no negative side
+        EXPECT_EQ(Input::GetGamepadAxis(TriggerOf(right)), 0.f);
+    }
 }
 
 TEST_F(GamepadTest, ButtonsGoDownAndUpForOneFrame) {
@@ -70,6 +93,27 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
     Frame();
     EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+}
+
+TEST_F(GamepadTest, EachButtonHeldReadsAsItselfAlone) {
+    Connect();
+    for (int held = 0; held < kGamepadButtonCount; ++held) {
+        const auto button = static_cast<GamepadButton>(held);
+        SCOPED_TRACE(ToString(button));
+        Input::FeedGamepadButton(button, true);
+        Frame();
+        EXPECT_TRUE(Input::GetGamepadButtonDown(button));
+        Frame();  // still held, but it went down a frame ago
+        EXPECT_FALSE(Input::GetGamepadButtonDown(button));
+        for (int i = 0; i < kGamepadButtonCount; ++i) {
+            const auto other = static_cast<GamepadButton>(i);
+            EXPECT_EQ(Input::GetGamepadButton(other), i == held) << ToString(other);
+        }
+        Input::FeedGamepadButton(button, false);
+        Frame();
+        EXPECT_TRUE(Input::GetGamepadButtonUp(button));
+        EXPECT_FALSE(Input::GetGamepadButton(button));
+    }
 }
 
 // Nothing reads from a pad that is not there, and the last pad pulled out mid-press lets go of
@@ -85,6 +129,10 @@
     Connect(1);
     Connect(2);
     EXPECT_EQ(Input::gamepadCount(), 2);
+    Stick(true, 0.f, -1.f);
+    Trigger(true, 1.f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightY), -1.f, 1e-4f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.f, 1e-4f);
     Input::FeedGamepadButton(GamepadButton::X, true);
     Stick(false, 1.f, 0.f);
     Input::FeedGamepadConnection(1, false);  // one of two leaves: the other still holds
@@ -100,6 +148,12 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.f);
 
+    // The right stick and trigger were held too: every axis is back at rest.
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(Input::GetGamepadAxis(axis), 0.f) << ToString(axis);
+    }
+
     // Plugged in again mid-game: it plays at once.
     Connect(3);
     Stick(false, 0.f, 1.f);
@@ -144,6 +198,23 @@
     Input::ClearGamepadBindings();
     Frame();  // the stick still held, bound to nothing
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+}
+
+// A look axis turns by its rate times the frame's seconds; a move axis reads where the stick is,
+// however long the frame lasts.
+TEST_F(GamepadTest, LookFollowsTheFrameLengthAndMovementDoesNot) {
+    ASSERT_TRUE(Input::BindGamepadAxis("Vertical", GamepadAxis::LeftY, 1.f));
+    ASSERT_TRUE(Input::BindGamepadAxis("Mouse Y", GamepadAxis::RightY, -20.f));  // inverted look
+    Connect();
+    Stick(false, 0.f, 0.6f);
+    Stick(true, 0.f, 0.6f);
+    for (const float seconds : {0.1f, 0.05f, 0.025f}) {
+        Frame(seconds);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f) << seconds;
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.5f, 1e-4f) << seconds;
+        // Half deflection past the zone at -20 units a second.
+        EXPECT_NEAR(Input::GetAxis("Mouse Y"), -10.f * seconds, 1e-4f) << seconds;
+    }
 }
 
 TEST_F(GamepadTest, BindingAnAxisThatDoesNotExistIsAnError) {
@@ -167,6 +238,11 @@
         const auto button = static_cast<GamepadButton>(i);
         EXPECT_EQ(ParseGamepadButton(ToString(button)), button);
     }
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(ParseGamepadAxis(ToString(axis)), axis);
+    }
+    EXPECT_FALSE(ParseGamepadAxis("LeftZ").has_value());
     EXPECT_EQ(ParseGamepadButton("dpadup"), GamepadButton::DpadUp);
     EXPECT_EQ(ParseGamepadAxis("righttrigger"), GamepadAxis::RightTrigger);
     EXPECT_FALSE(ParseGamepadButton("Triangle").has_value());
